The updater's release list tests only ever deal with one platform, linux-x86_64. The program is also built for linux-aarch64. There, the server tests offer a list without an entry for the running build, so they cannot show that a good release is accepted. Nor does any test read a list that names several platforms at once. Please make the served lists fit whichever processor the tests are built for, and pin down that a neighbouring entry neither stands in for nor spoils the one asked for, including over the server.

The helper `entry` builds one release entry and signs it for "linux-x86_64", and its own comment says it signs for that platform only. `list_with` then files the entry under the same fixed key. Between them the two helpers can describe a release for exactly one processor, and a test has no parameter with which to ask for another.

That is harmless while a test hands `read_list` the same fixed name, as the loop with `r.text` does. It matters in `serve_list`, because there the platform is not the test's choice. `update.hpp` sets `kPlatform` to "linux-x86_64" or "linux-aarch64" depending on the processor, and `check` takes only the current version, so it presumably looks up `kPlatform` by itself.

Take `serve_list("26.1118.0")` in a build for aarch64. The present lines serve a list whose `platforms` object has the single key "linux-x86_64". The lookup for "linux-aarch64" finds nothing, so `check` most likely answers "no build for linux-aarch64 in this release". With the new lines the key is "linux-aarch64", the signature covers that same name, and the release can be offered. In a build for x86_64 the served list has the same content before and after.

The second gap is in what the list tests ask. The loop over `ListRow` always requests "linux-x86_64", and the helpers can only place an entry under that name. A reader that simply took the first entry of `platforms`, or that checked a signature against the wrong entry's platform, would not be caught by lists with a single member. The signature covers the platform for precisely this reason, so a list with neighbours deserves its own cases.

I considered replacing the fixed name with `kPlatform` inside `entry` and `list_with`. That would repair the server tests, but it would also make the pure list tests depend on the processor they are built for. Those tests pass the platform in explicitly, and their expected sentences name linux-x86_64. They should keep giving the same answer on every machine, so the fixed helpers keep their meaning.

Instead I put a more general pair underneath. `entry_for` takes the platform and signs for it, and `entry` becomes the linux-x86_64 case of it. `list_of` takes a whole `platforms` object, and `list_with` becomes the case with one entry. Existing calls keep their arguments and their results. The comment about the 63-character digest moves to `entry_for`, since that is now where the signing happens.

The constant `kOwn` is `update::kPlatform` as a `std::string`. It serves as a JSON key, as an argument and as part of an expected sentence, and spelling out the conversion each time would only be noise. Taking the name from the header also means the tests follow the program if another processor is added there.

The present loop flattens a result or an error into one string before comparing it with `r.expect`. The new list test needs the same step, so I move it into a function called `shown`. It keeps the format of version, url, digest and page separated by blanks, and it returns the error text when there is no release. The old test therefore compares the same strings as before.

The new list test gives the two Linux builds different file names and different digests. This matters because the result has to reveal which entry it came from. For a list holding both, asking for "linux-x86_64" must yield x86.zip with `kSha`, and asking for "linux-aarch64" must yield arm.zip with the other digest. If both entries shared one file and one digest, a mix-up could pass unnoticed.

The damaged cases work in both directions. If the aarch64 entry has lost its `sig`, or is a bare string instead of an object, the x86_64 build must still be offered, since a fault in one build is no reason to withhold another. Conversely, asking for the unsigned entry beside a good one must give `kUnsigned`. I expect this to hold because `pick` is declared as returning the signed entry for the platform it is given.

Swapping the two entries is the sharpest case. Each keeps a genuine signature from the release key, but it stands under the other platform's name, so the signed platform and the requested one differ and the answer must be `kUnsigned`. A list that holds only the aarch64 entry must answer "no build for linux-x86_64 in this release" when x86_64 is asked for, rather than fall back to what is there.

The list tests cannot show which platform `check` itself asks for. A server test therefore offers three builds, for darwin-arm64, linux-aarch64 and linux-x86_64, each with a file name and a digest derived from its platform. The expected address and digest are computed from `kOwn`. The same assertions thus hold on either processor, and they fail if `check` picks a neighbour. Sending the three entries needs the fixture to serve an arbitrary `platforms` object, so `serve_platforms` does that and `serve_list` uses it too.

The opposite case belongs with the failed requests: the server answers properly, but the release has no build for this processor. I sign that list only for darwin-arm64, which neither value of `kPlatform` can match, so the row means the same on both processors. Its sentence is built from `kOwn`. The comment above those rows says that the last row passes the transport and fails in `read_list`; that now applies to the last two rows, so the comment has to change with them.

None of this needs a change in the program or its headers. What should be checked is a run on both processors, because only an aarch64 build exercises the difference in `serve_list`. On x86_64 the benefit lies in the new cases with neighbouring entries, while the older checks keep their expectations.

@@ -93,17 +93,36 @@
 
 // ---- the release list -----------------------------------------------------------------------
 
+// The platform of this build. The server tests need it, since check is not told a platform.
+const std::string kOwn(update::kPlatform);
+
+json entry_for(const std::string& platform, const std::string& version, const std::string& file,
+               const std::string& sha, const Key& key = update_test::release_key()) {
+    // Signs the digest exactly as given. A digest of 63 characters therefore carries a valid
+    // signature, and its refusal must come from the length test in pick.
+    return {{"file", file}, {"sha256", sha}, {"sig", update_test::sign(key, version, platform, sha)}};
+}
+
+// The list tests name their platform themselves, so they stay with one on every processor.
 json entry(const std::string& version, const std::string& file, const std::string& sha,
            const Key& key = update_test::release_key()) {
-    // Signs the digest exactly as given and for linux-x86_64 only. A digest of 63 characters
-    // therefore carries a valid signature, and its refusal must come from the length test in pick.
-    return {{"file", file}, {"sha256", sha}, {"sig", update_test::sign(key, version, "linux-x86_64", sha)}};
-}
-
-// The version here and the one signed in the entry are separate arguments; they must agree for the
-// list to be accepted.
+    return entry_for("linux-x86_64", version, file, sha, key);
+}
+
+// The version here and the one signed in the entries are separate arguments; they must agree for
+// the list to be accepted.
+json list_of(const std::string& version, json platforms) {
+    return {{"version", version}, {"platforms", std::move(platforms)}};
+}
+
 json list_with(const std::string& version, json e) {
-    return {{"version", version}, {"platforms", {{"linux-x86_64", std::move(e)}}}};
+    return list_of(version, {{"linux-x86_64", std::move(e)}});
+}
+
+// Result and error are flattened into one string, so a single comparison covers all four fields,
+// and an unexpected error shows its sentence.
+std::string shown(const tl::expected<update::Release, std::string>& got) {
+    return got ? fmt::format("{} {} {} {}", got->version, got->url, got->sha256, got->page) : got.error();
 }
 
 struct ListRow {
@@ -171,12 +190,46 @@
     auto key = update_test::release_key().public_key();
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
-        auto got = update::read_list(r.text, "linux-x86_64", key, b);
-        // Result and error are flattened into one string, so a single comparison covers all four
-        // fields, and an unexpected error shows its sentence.
-        std::string shown =
-            got ? fmt::format("{} {} {} {}", got->version, got->url, got->sha256, got->page) : got.error();
-        EXPECT_EQ(shown, r.expect);
+        EXPECT_EQ(shown(update::read_list(r.text, "linux-x86_64", key, b)), r.expect);
+    }
+}
+
+// A list may name builds for several platforms. Only the entry of the platform asked for decides
+// the answer, whatever stands beside it.
+TEST(UpdateList, EachPlatformIsReadFromItsOwnEntry) {
+    const std::string b = "https://h/r";
+    const std::string v = "26.1118.0";
+    // Each build has a file name and a digest of its own, so a result shows which entry it is from.
+    const std::string arm_sha = vyr_scan_core::http::sha256_hex("aarch64");
+    const json x86_entry = entry(v, "x86.zip", kSha);
+    const json arm_entry = entry_for("linux-aarch64", v, "arm.zip", arm_sha);
+    json no_sig = arm_entry;
+    no_sig.erase("sig");
+    const std::string x86_ok = fmt::format("{} {}/x86.zip {} {}/", v, b, kSha, b);
+    const std::string arm_ok = fmt::format("{} {}/arm.zip {} {}/", v, b, arm_sha, b);
+    struct Row {
+        const char* name;
+        const char* platform;
+        json platforms;
+        std::string expect;  // as in ListRow
+    };
+    // In "entries swapped" both signatures are genuine, but each was made for the other platform.
+    const Row rows[] = {
+        {"x86_64 of two", "linux-x86_64", {{"linux-x86_64", x86_entry}, {"linux-aarch64", arm_entry}}, x86_ok},
+        {"aarch64 of two", "linux-aarch64", {{"linux-x86_64", x86_entry}, {"linux-aarch64", arm_entry}}, arm_ok},
+        {"neighbour unsigned", "linux-x86_64", {{"linux-x86_64", x86_entry}, {"linux-aarch64", no_sig}}, x86_ok},
+        {"neighbour not an object", "linux-x86_64", {{"linux-x86_64", x86_entry}, {"linux-aarch64", "x"}}, x86_ok},
+        {"unsigned beside a good one", "linux-aarch64", {{"linux-x86_64", x86_entry}, {"linux-aarch64", no_sig}},
+         kUnsigned},
+        {"entries swapped", "linux-x86_64", {{"linux-x86_64", arm_entry}, {"linux-aarch64", x86_entry}},
+         kUnsigned},
+        {"only a neighbour", "linux-x86_64", {{"linux-aarch64", arm_entry}},
+         "no build for linux-x86_64 in this release"},
+    };
+    auto key = update_test::release_key().public_key();
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(shown(update::read_list(list_of(v, r.platforms).dump(), r.platform, key, b)), r.expect);
     }
 }
 
@@ -309,8 +362,13 @@
     // Puts the version into the file name too, so the download address in the result shows which
     // list was read.
     void serve_list(const std::string& version) {
-        serve({{"match", "GET /latest.json"},
-               {"body", list_with(version, entry(version, "Vyr-Scan-" + version + ".zip", kSha)).dump()}});
+        json platforms;
+        platforms[kOwn] = entry_for(kOwn, version, "Vyr-Scan-" + version + ".zip", kSha);
+        serve_platforms(version, platforms);
+    }
+    // For lists that hold more than the entry of this build.
+    void serve_platforms(const std::string& version, const json& platforms) {
+        serve({{"match", "GET /latest.json"}, {"body", list_of(version, platforms).dump()}});
     }
 
     // Declared before the server, which was given its path: members are destroyed in reverse
@@ -337,6 +395,22 @@
     // The version in this header comes from the kUserAgent constant, not from the argument of
     // check, so the text has to follow that constant.
     EXPECT_EQ(seen[0].header("User-Agent"), "VyrScan/26.1117.1");
+}
+
+// All three builds are properly signed, so only the choice of the entry is tested. File name and
+// digest come from the platform, which makes a wrong choice show in both.
+TEST_F(UpdateCheck, TakesTheBuildForThisProcessor) {
+    const std::string v = "26.1118.0";
+    json platforms;
+    for (std::string p : {"darwin-arm64", "linux-aarch64", "linux-x86_64"}) {
+        platforms[p] = entry_for(p, v, "build-" + p + ".zip", vyr_scan_core::http::sha256_hex(p));
+    }
+    serve_platforms(v, platforms);
+    auto got = update::check("26.1117.1");
+    ASSERT_TRUE(got) << got.error();
+    ASSERT_TRUE(got->has_value());
+    EXPECT_EQ((*got)->url, server->url() + "/build-" + kOwn + ".zip");
+    EXPECT_EQ((*got)->sha256, vyr_scan_core::http::sha256_hex(kOwn));
 }
 
 TEST_F(UpdateCheck, OlderOrSameReleaseIsNone) {
@@ -407,7 +481,7 @@
     };
     // The size row is one byte above the limit of 10,485,760, and its sentence lacks "could not
     // reach" since the server did answer. The redirect row expects an error with status 302, so
-    // the Location header is not followed. The last row passes the transport and fails in
+    // the Location header is not followed. The last two rows pass the transport and fail in
     // read_list.
     const Row rows[] = {
         {"not found",
@@ -425,6 +499,11 @@
         {"repeated key",
          {{"body", R"({"version":"1","version":"2"})"}},
          "the release list could not be read"},
+        {"no build for this processor",
+         {{"body",
+           list_of("26.1118.0", {{"darwin-arm64", entry_for("darwin-arm64", "26.1118.0", "f.zip", kSha)}})
+               .dump()}},
+         "no build for " + kOwn + " in this release"},
     };
     for (const auto& r : rows) {
         SCOPED_TRACE(r.name);
